QKP_Write stores some list lengths in 8 or 16 bits, but it accepts lists of any length. In a 2005000 file, 70000 positions are stored as 4464 while all 70000 entries still follow, so nothing after them can be read correctly, and the caller gets no sign of it. The writer should fail with an exception when the number of positions, normals, colors, uvs, faces, textures or corners of a face does not fit its field. The message should name the lists at fault and their limits, cutting a long series short. Descriptions that fit must give the same bytes as today.

QKP_Write turns a description into bytes section by section, and the file has no index. A reader finds the end of one list only through the count stored before it. That makes the counts the most delicate part of the layout, because one wrong count moves everything that comes after it.

The present code narrows those counts with a plain static_cast. The count lambda writes int32 for version 2006000 and uint16 for any other version. The face count and the texture count are uint16 in every version, and the corner count of a face is uint8. In none of these places does the code compare the size with what the type can hold.

The comment above the lambda already describes the result: 70000 entries are stored as 4464. With Version 2005000 and 70000 positions, the present lines write 4464, which is 70000 minus 65536, and then write all 70000 vectors. A reader takes 4464 of them as positions and interprets the remaining 65536 as whatever section it expects next. QKP_Write itself returns normally, so the mistake only appears when something tries to load the file.

The corner count has the same problem at a smaller scale. A face with 256 corners gets the count byte 0, and then its 256 corners follow. The reader sees an empty face and takes the first corner as the material. A large generated mesh could run into the 16-bit limits by accident, whereas 256 corners in one face most likely means a bug in the code that built the description.

I want the writer to refuse such a description and to say why. The signature returns a vector of bytes, so there are two ways to signal failure: an empty vector or an exception. Callers pass the result straight into FileBytesWrite, as in FileBytesWrite(argv[1], QKP_Write(desc)), so an empty vector would probably end up as an empty file on disk. An exception cannot be overlooked like that, and it can carry a message. std::length_error is the standard type that matches the situation.

The exception also has a useful effect on order. In those calls QKP_Write is an argument, so it throws before FileBytesWrite runs, and a file that already exists at the path is left alone. A tool that does not catch the exception terminates, which I find right for a build tool whose input cannot be represented.

Capping the list at the limit would be the other obvious repair, but it would quietly drop geometry, and faces could then refer to positions that are gone. Switching to 2006000 automatically would change the version the caller asked for, and a fixture for an older version has to stay in that version. Refusing is the only choice that does not alter the model.

For the check itself I use a small class, COUNT_WRITER, which holds the BYTE_WRITER and writes counts through a template on the field type. The limit comes from std::numeric_limits for that same type, so the width in the file and the limit in the check cannot disagree. A separate pass over the description before writing would work too, but it would repeat the version rule and the widths in a second place, and the two could drift apart later.

I collect the misfits and do not throw at the first one. A mesh that is too large often has too many positions and too many uvs together, and it is tiresome to learn that one run at a time. The writer therefore carries on to the end, and Check throws just before the bytes would be returned. The bytes built in the meantime are wasted, which does not matter on a path that fails anyway. A description can have thousands of bad faces, so the message names the first eight misfits and gives the number of the others.

With the new lines, the 2005000 description with 70000 positions makes QKP_Write throw with the text "QKP 2005000 cannot hold 70000 positions (at most 65535)". The same list under 2006000 is still written with an int32 count of 70000. A face at index 3 with 256 corners adds "256 corners in face 3 (at most 255)" in any version. To give that index, the loop over the faces has to run by index, while the body still uses a reference called face.

The limits are inclusive, so exactly 65535 positions and exactly 255 corners remain valid. Deliberately broken files also have to remain possible. The five-corner face mentioned in the comment is far below 255, so it is written as before. I refuse only what the field cannot express, and not what a reader would reject on its own limits, because tests need such files to exercise the reader.

The corner indices need a decision as well, since older versions narrow them to uint16 too. Once the list counts are checked, a list in an older version has at most 65535 entries, so any index that names a real entry is at most 65534 and fits. An index that does not fit names nothing and was wrong before it was narrowed. A fixture might contain one on purpose, so I leave the conversion alone and record the reasoning in a comment beside it.

Descriptions that fit go through the same casts in the same order, so their bytes are identical. The extra cost is one comparison per count, which means one per face for the corners. The message strings are built only for a misfit, and for that reason the name of the list is passed as a const char* and the face index as a number. A std::string built for every face would cost an allocation in the normal case.

A test should pin down both sides of each limit. For 2005000, 65535 positions should give bytes whose first count is 65535, and 65536 should throw std::length_error, while 2006000 should accept 65536. Faces and textures should throw at 65536 even in 2006000, and a face should pass with 255 corners and throw with 256. One more case with too many positions and too many uvs should find both names in the message, and one with nine oversized faces should end in "and 1 more".

@@ -3,18 +3,82 @@
  * small sample models. The sequence of writes is the file layout: sections follow each other
  * without an index, so a reader has to take them in the same order and use earlier counts to find
  * where later data ends. The version decides how wide counts and corner indices are and which
- * sections appear. The samples start from the defaults of QKP_DESC and refer to positions, bones
- * and motions by list index.
+ * sections appear. A count that is too large for its 8 or 16 bits is refused, because a reader
+ * could not find the data after that list. The samples start from the defaults of QKP_DESC and
+ * refer to positions, bones and motions by list index.
  */
 #include "tools/qkp_write.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/byte_write.h"
 
 namespace QKL {
 
+namespace {
+
+// Writes the entry counts of a description and remembers those that do not fit their field, so that
+// Check can report them together instead of one per attempt.
+class COUNT_WRITER {
+public:
+    COUNT_WRITER(BYTE_WRITER& out, int32 version) : Out(out), Version(version) {}
+
+    // Writes n as a FIELD. The limit follows from that type, so it always agrees with the width in
+    // the file. what names the counted entries in the message.
+    template <class FIELD>
+    void Put(std::size_t n, const char* what) {
+        if (n > Most<FIELD>()) Report(std::to_string(n) + " " + what, Most<FIELD>());
+        Out.Put(static_cast<FIELD>(n));
+    }
+
+    // The same for a list that belongs to one entry of another list; owner and index name that
+    // entry. The text is put together only for a misfit, as this runs once per face.
+    template <class FIELD>
+    void Put(std::size_t n, const char* what, const char* owner, std::size_t index) {
+        if (n > Most<FIELD>())
+            Report(std::to_string(n) + " " + what + " in " + owner + " " + std::to_string(index), Most<FIELD>());
+        Out.Put(static_cast<FIELD>(n));
+    }
+
+    // Throws std::length_error if any count so far did not fit.
+    void Check() const {
+        if (Misfits == 0) return;
+        std::string message = "QKP " + std::to_string(Version) + " cannot hold " + Text;
+        if (Misfits > NamedMax) message += "; and " + std::to_string(Misfits - NamedMax) + " more";
+        throw std::length_error(message);
+    }
+
+private:
+    // A model may have thousands of bad faces; the message names this many misfits and counts the
+    // others.
+    static constexpr std::size_t NamedMax = 8;
+
+    // The parentheses around max keep a macro of that name from being expanded.
+    template <class FIELD>
+    static constexpr std::size_t Most() {
+        return static_cast<std::size_t>((std::numeric_limits<FIELD>::max)());
+    }
+
+    void Report(const std::string& entries, std::size_t most) {
+        if (++Misfits > NamedMax) return;
+        if (Misfits > 1) Text += "; ";
+        Text += entries + " (at most " + std::to_string(most) + ")";
+    }
+
+    BYTE_WRITER& Out;
+    int32 Version;
+    std::size_t Misfits = 0;
+    std::string Text;
+};
+
+}  // namespace
+
+// Throws std::length_error when a list is longer than its count field can say. A caller that passes
+// the result on to FileBytesWrite then never opens the file.
 std::vector<uint8> QKP_Write(const QKP_DESC& d) {
     BYTE_WRITER w;
     // A version that matches neither flag takes the path of 2005000: 16-bit counts and a motion
@@ -23,17 +87,19 @@
     const bool v2004 = d.Version == 2004002;
     w.Bytes = {'Q', 'K', 'P'};
     w.Put(d.Version);
+    COUNT_WRITER counts(w, d.Version);
 
     // Before 2006000 these counts have 16 bits, so a list may hold at most 65535 entries; 70000
-    // would be stored as 4464 while all 70000 entries still follow.
-    auto count = [&](std::size_t n) {
-        if (v2006) w.Put(static_cast<int32>(n));
-        else w.Put(static_cast<uint16>(n));
+    // would be stored as 4464 while all 70000 entries still follow. Such bytes are never returned:
+    // counts.Check throws at the end.
+    auto count = [&](std::size_t n, const char* what) {
+        if (v2006) counts.Put<int32>(n, what);
+        else counts.Put<uint16>(n, what);
     };
-    count(d.Positions.size());
-    count(d.Normals.size());
-    count(d.Colors.size());
-    count(d.Uvs.size());
+    count(d.Positions.size(), "positions");
+    count(d.Normals.size(), "normals");
+    count(d.Colors.size(), "colors");
+    count(d.Uvs.size(), "uvs");
     for (const vec3& p : d.Positions) w.Put(p);
     for (const vec3& n : d.Normals) w.Put(n);
     for (const color4& c : d.Colors) w.Put(c);
@@ -43,16 +109,21 @@
     for (std::size_t i = 0; i < d.Positions.size(); ++i) w.Put(i < d.Skin.size() ? d.Skin[i] : VERTEX_SKIN{});
 
     // The face count has 16 bits in every version, unlike the counts above.
-    w.Put(static_cast<uint16>(d.Faces.size()));
-    for (const QKP_FACE_DESC& face : d.Faces) {
+    counts.Put<uint16>(d.Faces.size(), "faces");
+    for (std::size_t f = 0; f < d.Faces.size(); ++f) {
+        const QKP_FACE_DESC& face = d.Faces[f];
         if (!v2006) w.Put(int32{0});
-        // The corner count is not capped here, which is how the "broken" sample gets its
-        // five-corner face into the file.
-        w.Put(static_cast<uint8>(face.Corners.size()));
+        // The corner count is not held to the four that a reader accepts, which is how the "broken"
+        // sample gets its five-corner face into the file. Only a count beyond the 8 bits of the
+        // field is refused.
+        counts.Put<uint8>(face.Corners.size(), "corners", "face", f);
         for (const CORNER& c : face.Corners) {
             if (v2006) {
                 w.Put(c);
             } else {
+                // The indices need no check of their own: the lists have at most 65535 entries
+                // here, so an index that does not fit names no entry anyway. A fixture may hold
+                // one on purpose.
                 const uint16 index[4] = {static_cast<uint16>(c.Position), static_cast<uint16>(c.Normal),
                                          static_cast<uint16>(c.Color), static_cast<uint16>(c.Uv)};
                 w.Put(index);
@@ -61,7 +132,8 @@
         w.Put(face.Material);
     }
 
-    w.Put(static_cast<uint16>(d.Textures.size()));
+    // Like the face count, this one has 16 bits in every version.
+    counts.Put<uint16>(d.Textures.size(), "textures");
     for (const QKP_TEXTURE_DESC& t : d.Textures) {
         w.Put(t.HasFile);
         // The name is present only after a nonzero flag, so a reader must test the flag before
@@ -141,6 +213,8 @@
             for (const BONE_KEY& key : keys) w.Put(key);
         }
     }
+    // Checked only now, so that the message covers the whole description.
+    counts.Check();
     return w.Bytes;
 }
 
